Three command-line tests read the JSON-lines event log, and each checks it differently. One requires a numeric "t" and a string "kind", one only that "kind" exists, and the demo test checks neither. A line that is not JSON also throws out of the test, so later checks are skipped and the failure does not say which log line was bad.

Hold the log to the same format in all three tests. Report each bad line with its number and text, and let the test carry on. The existing checks that a log is not empty must remain.

Three tests in this fixture walk a log with their own `std::getline` loop. `GoodScriptLogsToStdoutAndDumps` and `DemoScriptRunsIntoTracing` read `out`, while `LogFlagWritesTheFileInstead` reads `log.jsonl`. Each loop calls `json::parse` on one line at a time, but what each one requires of the parsed value differs. The log format is therefore only as well tested as the loop that happens to read it.

The good-script loop is the strictest: it wants `e["t"]` to be a number and `e["kind"]` to be a string. The log-file loop only asks `contains("kind")`. The demo loop asserts nothing about the shape of a line, since it only looks for a scene event named `Learn_Part2_Trace`. Suppose the log file holds the line `{"t":0.5,"kind":7}`. Today `contains("kind")` is true, so the line passes, although the good-script loop would reject the same line on stdout.

The second weakness is how a line that is not JSON fails. `json::parse` throws by default, and none of the loops catches the exception, so it leaves the test body. Take a stray `loading assets` as the third line of stdout in the good-script test. The test does fail, but the dump is never compared. Because every line is parsed on its own, the library's parse error also gives a position inside that single line, not its place in the log. In the log-file test, the same kind of exception would skip the later check that a log which cannot be created is refused with 2.

I want one static member, `readEvents`, next to the other fixture helpers. It takes the log text and returns the events as a `std::vector<json>` in log order. Taking text rather than a path suits both sources: stdout is already in `out`, and the file's contents come from `read(path("log.jsonl"))`, which the log-file test calls today. The two type checks move into this member unchanged in strength, so every log the three tests read has to meet them.

For the non-JSON case I use the parse overload that turns exceptions off, by passing `nullptr` for the callback and `false` for `allow_exceptions`. It returns a discarded value, and `is_object()` is false for that value. One condition therefore covers plain text, a blank line, and valid JSON of the wrong type such as `[1,2]`. The last case matters because indexing an array with a string key throws as well. A try/catch around each parse would also work, but it would need a separate guard for arrays and bare numbers.

The failures have to be non-fatal. An `ASSERT_` macro does not compile in a function that returns a value, and stopping at the first bad line is the behaviour I am trying to remove. So `ADD_FAILURE()` reports a line that is not an object and the loop continues, while the two type checks stay `EXPECT_TRUE`. A `SCOPED_TRACE` holding the line number and the text labels whichever check fails. With `loading assets` as line 3, the failure carries `log line 3: loading assets`, the remaining lines are still read, and the good-script test goes on to compare the dump.

An object that fails a type check still goes into the result; only non-objects are left out. This keeps the demo test informative. If the tracing scene arrives as `{"kind":"scene","name":"Learn_Part2_Trace"}`, the present loop accepts it silently. Under the shared check the missing "t" is a failure, yet `tracing` still becomes true, so the test does not also claim that the demo's tap no longer opens tracing.

An empty log needs care, because a reader that finds no lines has nothing to complain about. The good-script and log-file tests already guard against that with `EXPECT_GT(count, 0)`, and I keep the guard as a check that the returned vector is not empty. I leave it to the caller rather than putting it into `readEvents`, so the good-script test can keep its message about the launch lines being on stdout. The comment on the member should say that this is the caller's job.

The demo loop iterates with `json&` rather than `const json&`. Its comment relies on a missing key reading as null, and that holds for the non-const `operator[]`, which inserts a null value. On a const object, indexing a missing key is not allowed. The vector is a temporary in the range-for statement, but it lives until the loop ends, so the references stay valid.

The stricter checks should hold for the program as it stands. The good-script test already demands both types on every stdout line, and the log file and the demo run presumably carry events in the same format. The file also needs `<vector>` for the return type, and I include `<string>` directly because `std::to_string` builds the trace label.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,32 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Splits a log into its events, one JSON object per line, in log order. A line that is not an
+    // object, or whose "t" is not a number or "kind" not a string, fails the test with its line
+    // number and text. Reading then goes on, so one run shows every bad line and the caller's
+    // other checks still happen. An empty log has no bad lines: callers that expect events must
+    // check that the result is not empty.
+    static std::vector<json> readEvents(const std::string& log) {
+        std::vector<json> events;
+        std::istringstream lines(log);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            SCOPED_TRACE("log line " + std::to_string(number) + ": " + line);
+            // With exceptions off, parse returns a discarded value for text that is not JSON, and
+            // a discarded value is not an object either.
+            json e = json::parse(line, nullptr, false);
+            if (!e.is_object()) {
+                ADD_FAILURE() << "not a JSON object";
+                continue;
+            }
+            EXPECT_TRUE(e["t"].is_number()) << "\"t\" is missing or not a number";
+            EXPECT_TRUE(e["kind"].is_string()) << "\"kind\" is missing or not a string";
+            events.push_back(e);
+        }
+        return events;
     }
 
     // Runs the binary with `args` (already shell-quoted where needed) and optional stdin;
@@ -149,16 +177,8 @@
                   path("good.txt") + "'"),
               0)
         << err;
-    std::istringstream lines(out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // parse throws on anything that is not JSON, so a stray line of plain text on stdout fails
-        // the test.
-        json e = json::parse(line);
-        EXPECT_TRUE(e["t"].is_number()) << line;
-        EXPECT_TRUE(e["kind"].is_string()) << line;
-    }
-    EXPECT_GT(count, 0) << "the launch lines are on stdout";
+    // A stray line of plain text on stdout fails the test here too.
+    EXPECT_FALSE(readEvents(out).empty()) << "the launch lines are on stdout";
     json dump = json::parse(read(path("state.json")));
     EXPECT_EQ(dump["window"], json::array({1024, 768}));
     // 0.5 s, a tap (2 frames), a drag of 6 moves (8 frames), the stopped second, 0.1 s.
@@ -168,11 +188,7 @@
 TEST_F(CommandLine, LogFlagWritesTheFileInstead) {
     ASSERT_EQ(run("--log '" + path("log.jsonl") + "' --script -", "wait 0.1\n"), 0) << err;
     EXPECT_EQ(out, "");
-    std::istringstream lines(read(path("log.jsonl")));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(json::parse(line).contains("kind")) << line;
-    EXPECT_GT(count, 0);
+    EXPECT_FALSE(readEvents(read(path("log.jsonl"))).empty()) << "the log file holds the events";
 
     // A log that cannot be created is refused with 2, unlike one that fails while being written,
     // which exits with 1.
@@ -200,9 +216,7 @@
 TEST_F(CommandLine, DemoScriptRunsIntoTracing) {
     ASSERT_EQ(run(std::string("--script '") + DEMO_SCRIPT + "'"), 0) << err;
     bool tracing = false;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        json e = json::parse(line);
+    for (json& e : readEvents(out)) {
         // Lines of other kinds may lack "name"; the kind is tested first, and a missing key reads
         // as null, which equals no string.
         if (e["kind"] == "scene" && e["name"] == "Learn_Part2_Trace") tracing = true;
